Access also writes a whole-row delete as `Delete T.* From T`, but only the bare `Delete * From` form is translated, so SQLite rejects the qualified one. Accept it too, bracketed or quoted names included, when the qualifier is the table named after From.

After a `delete` word, the present code takes the next solid token as `star` and rewrites only if that token is the punctuation `*` and a `from` word follows it. In the qualified form the next solid token is the table name, so the test fails and the text goes out as it came in. SQLite has no column list in a DELETE, so the statement then fails to parse, although it means the same as the bare form.

For `Delete Clients.* From Clients Where Id = 3`, `star` currently lands on `Clients` and the output equals the input. With the change, the code steps over the name and the dot, finds `*` and then `From`, and writes `Delete From Clients Where Id = 3`. The existing jump to `from - 1` already drops every token between Delete and From, so it needs no change. `Delete * From Clients` has no qualifier, so `star` equals `first` and the name comparison is skipped.

Simply ignoring any qualifier would be shorter but dangerous: `Delete Orders.* From Clients` would become a valid statement that empties `Clients`. I therefore compare the qualifier with the token after From, and on a mismatch the text passes unchanged, which leaves SQLite to refuse it. The comparison uses `NameOf` and `EqualsNoCase`, so `Delete [Clients].* From clients` matches despite the brackets and the different case. An alias as qualifier, as in `Delete c.* From Clients As c`, does not match and also passes unchanged.

The lookahead has to stay within the token vector when the text stops early, as in `Delete Clients.`, so each index is checked before its token is read. A plain `Delete From Clients` is safe too, because no dot follows `From` and the helper returns the index it was given. Tests should pin down the qualified form with plain and bracketed names, a case difference, spaces around the dot, the mismatched table, and the unchanged result for `Delete * From`.

@@ -8,6 +8,27 @@
 #include "server/xml/texttools.h"
 
 namespace tarmel::dataserver {
+
+namespace {
+
+// Index of the token after "T." when tokens[name] is such a T, a word or a quoted name; otherwise
+// name itself.
+size_t SkipQualifier(const std::vector<Token>& tokens, size_t name) {
+    if (name >= tokens.size()) return name;
+    if (tokens[name].kind != Tok::Word && tokens[name].kind != Tok::Quoted) return name;
+    size_t dot = NextSolid(tokens, name + 1);
+    if (dot >= tokens.size() || !IsPunct(tokens[dot], '.')) return name;
+    return NextSolid(tokens, dot + 1);
+}
+
+// Whether the first solid token at or after next is the same name as tokens[name].
+bool SameNameAt(const std::vector<Token>& tokens, size_t name, size_t next) {
+    size_t other = NextSolid(tokens, next);
+    return other < tokens.size() &&
+           tarmel::EqualsNoCase(NameOf(tokens[name]), NameOf(tokens[other]));
+}
+
+}  // namespace
 
 // Tokenizes first, then copies each token to the output in one pass, rewriting only Date, Word and
 // Punct tokens; ok stays false on every early return, so a caller reads error instead.
@@ -51,10 +72,14 @@
                     // Delete and * may be separated by spaces; setting i to from - 1 lets the
                     // loop's ++i land on From, so every token between Delete and From, the *
                     // included, is dropped and one space stands in.
-                    size_t star = NextSolid(tokens, i + 1);
+                    // T.* is read as * only when T is the table after From: any other T passes
+                    // unchanged, for SQLite to refuse, rather than empty the wrong table.
+                    size_t first = NextSolid(tokens, i + 1);
+                    size_t star = SkipQualifier(tokens, first);
                     if (star < tokens.size() && IsPunct(tokens[star], '*')) {
                         size_t from = NextSolid(tokens, star + 1);
-                        if (from < tokens.size() && IsWord(tokens[from], "from")) {
+                        if (from < tokens.size() && IsWord(tokens[from], "from") &&
+                            (star == first || SameNameAt(tokens, first, from + 1))) {
                             out += t.text;
                             out += ' ';
                             i = from - 1;  // continue with "From"
